When the media player dies partway through printing its option list, or prints more than the listing limit, the rows that did arrive are stored as if they were the full list. Options missing from such a fragment then look unsupported, although the player may well accept them. A list that broke off in either way should count as no list at all, so that the player's options are not filtered, just as for a player that lists nothing. A run that ends by itself within the limit must keep its list, whatever its exit code, and loading should still be reported as successful.

onFinished() rejects only two endings: a program that failed to start and one that timed out. Every other ending goes straight to parsePlayerOptionList() with whatever m_runner.keptOutput() holds, and the result is stored for m_program. The comment above that call says that a player which lists nothing, or crashes, is kept with an empty list, so that its options are not filtered. That holds for a crash only if the player died before it printed any row. If it died after some rows, those rows are stored.

A fragment is worse than nothing here. An empty list means that there is no filtering, while a non-empty list is taken as the player's full vocabulary. PlayerCommand.cpp passes each argument without its dash to playerAcceptsOption(), and a name absent from the list is probably left out of the command. The list is also kept for the whole process, so one unlucky crash would affect every later preview with that player.

The size limit has the same flaw. The constructor passes kMaxListingBytes, which is 4194304, to setKeptOutputLimit(), and the runner keeps only the first bytes up to that number. Nothing in onFinished() notices that the rest was dropped. With a real list of about 100 kB this is unlikely, but a player that floods its merged output with warnings could push rows past the limit, and the cut list would then be used without question.

Take a player that prints rows for fs and vo and crashes before it reaches priority. Today the cache receives a set with fs and vo, so priority looks unknown. With the new check, end.kind is Crashed, optionsOfRun() returns an empty set, and the existing rule about not filtering applies. If the same player prints the same two rows and exits with code 1, the set still holds fs and vo, as it does today.

For the size limit, comparing the kept size with kMaxListingBytes is not enough while the runner keeps exactly that many bytes, because an output of exactly 4194304 bytes would look the same as a longer one that was cut. I therefore let the runner keep one byte more. An output of 4194304 bytes is then whole and is parsed as before. An output of 5000000 bytes leaves 4194305 bytes in keptOutput(), which is greater than the limit, so the list is discarded. Today that same output is parsed from its first 4194304 bytes.

I considered emitting failed() for these endings, but the header promises that signal only for a program that could not be started or did not list its options in time, and it describes the list behind loaded() as possibly empty. The comment in onFinished() also already chooses the empty list for a crash. Keeping loaded() fulfils both, and PreviewPlayer needs no new case. Keeping the fragment and marking it as partial would need another value in the cache and a change in its readers, with little gain, because a partial list can confirm an option but can never refute one.

ProgramEnd::succeeded() looks like a handy test, but it also demands exit code 0. The present code does not look at the exit code, and a player may well return a non-zero code after it has only printed a table. Using succeeded() could therefore throw away good lists and silently switch the filtering off. I test for kind Exited instead, and I also require that the run was not stopped. A program that is asked to stop can still exit in an orderly way with half a table written, and ProgramEnd reports that through its stopped flag. The time-out sets that flag too, but onFinished() has already returned by then.

The decision fits in a small function in the anonymous namespace that takes the ProgramEnd and the bytes, so onFinished() keeps its early return and then stores one result. Parsing itself does not change: parsePlayerOptionList() is also called directly by the tests with a recorded list, and it cannot know how a run ended. The comment in onFinished() needs new wording, since the empty list now covers a broken-off listing as well as an absent one. The comment on the constant should say what happens to longer output.

Tests should use small fake players. One prints a few rows and kills itself with a signal; loaded() must come once and cachedPlayerOptions() must return a non-null, empty set. A second prints the same rows and exits with a non-zero code, and its names must be in the cache. A third prints valid rows followed by more than 4 MiB of filler and must also give an empty set. An output of exactly the limit is worth a case too, because it pins down the extra byte.

@@ -1,5 +1,6 @@
 #include "player/PlayerCapabilities.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -9,12 +10,33 @@
 
 // Options are listed one per row, the name first, then its type ("Flag", "String", ...).
 constexpr qsizetype kListedNameWidth = 20;
-// The real list is about 100 kB.
+// The real list is about 100 kB. A longer output than this is not read as a list at all: its end
+// is lost, and the options named there would seem unknown to the player.
 constexpr qsizetype kMaxListingBytes = 4 * 1024 * 1024;
 
 QHash<QString, QSet<QString>>& optionCache() {
     static QHash<QString, QSet<QString>> cache;
     return cache;
+}
+
+// Whether the player came to its own end, and so had the chance to print its whole table. The exit
+// code does not count: a player may end in a non-zero code after only listing its options.
+bool endedByItself(const ProgramEnd& end) {
+    return end.kind == ProgramEnd::Kind::Exited && !end.stopped;
+}
+
+// Whether the kept output is all that the player wrote. The runner keeps one byte more than
+// kMaxListingBytes, so an output of exactly that size still counts as whole.
+bool isWholeOutput(const QByteArray& keptOutput) {
+    return keptOutput.size() <= kMaxListingBytes;
+}
+
+// The options listed by one run of the player; empty when the list broke off. Part of a list is
+// worse than none: the options missing from it would be taken for unknown ones.
+QSet<QString> optionsOfRun(const ProgramEnd& end, const QByteArray& keptOutput) {
+    if (!endedByItself(end) || !isWholeOutput(keptOutput))
+        return {};
+    return parsePlayerOptionList(QString::fromLocal8Bit(keptOutput));
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 PlayerCapabilityLoader::PlayerCapabilityLoader(QObject* parent) : QObject(parent) {
     m_runner.setRole(QStringLiteral("player"));
     m_runner.setOutputs(ProgramRunner::Outputs::Merged);
-    m_runner.setKeptOutputLimit(kMaxListingBytes);
+    // One byte more than is accepted, to tell an output that was cut from one that just fits.
+    m_runner.setKeptOutputLimit(kMaxListingBytes + 1);
     m_runner.setTimeout(kTimeoutMs);
     connect(&m_runner, &ProgramRunner::finished, this, &PlayerCapabilityLoader::onFinished);
 }
@@ -73,10 +96,9 @@
         Q_EMIT failed(end.message);
         return;
     }
-    // A player that lists nothing (or crashes) is kept with an empty list: its options are then
-    // not filtered.
-    storePlayerOptions(m_program,
-                       parsePlayerOptionList(QString::fromLocal8Bit(m_runner.keptOutput())));
+    // A player that lists nothing, or whose list broke off (it crashed, was stopped or wrote too
+    // much), is kept with an empty list: its options are then not filtered.
+    storePlayerOptions(m_program, optionsOfRun(end, m_runner.keptOutput()));
     Q_EMIT loaded();
 }
 
